The new-password dialog has two entries, and its checks should treat them alike. The tests barely show that: OK is only ever seen to become enabled by a key typed in the confirm entry, the note about characters that cannot be stored is not checked while just one entry holds such a character, and the password comparison is not tried with texts of different lengths. A mistake that favours one entry would go unnoticed. Please have the tests cover these situations from both sides, including a refused close while only the confirm entry is filled.

The new-password dialog exists to catch a mistyped password, so its value depends on comparing two entries without favouring either. The comment at the top of the file says the entries are rechecked key by key, but it does not say that the key may go to either entry. That matters because the header describes EditKeyPress as judging the texts as they will be, before the key's character is in the entry. The handler therefore has to add the character to the text of the entry that sent it, and choosing the wrong entry is the natural mistake.

The direct checks of PasswordsMatch are thin in the same way. They try two empty texts, "a" with "a", and "a" with "A". In each of those pairs both texts have the same length. A comparison that looked only at the first Second.size() characters, after making sure both are non-empty, would pass all three and still accept "ab" against "a". I want the pairs "ab"/"a" and "a"/"ab", which such a shortcut fails in at least one order, and "A"/"a" as the reverse of the existing letter-case check. The contract in the header, at least one character long and equal with letter case counting, makes all three false.

The interactive cases probably fill the first entry and finish in the confirm entry, as a user normally would. That leaves the opposite order open, so I prefer a case of its own to a longer version of an existing sequence. It starts from empty entries, and each expectation can be followed without knowing what earlier keys left behind.

In that case the confirm entry gets "ab" while the first entry stays empty. OK must be disabled and closing the window must be refused, because one text is empty. Typing 'a' in the first entry gives "a" against "ab", which is still no match. Typing 'b' gives "ab" against "ab", and OK must become enabled. If the handler wrongly added the character to the confirm text, it would compare "a" with "abb" and leave OK disabled, so this step exposes the mistake.

The same case then types 'c' in the first entry, which gives "abc" against "ab". OK must go back to disabled and a second close must be refused, so a key in the first entry is seen both enabling and disabling the button. A 'c' in the confirm entry makes the texts equal again, and a click on OK ends the dialog with "abc". That also keeps the modal call from being left open when the dialog behaves correctly.

The storable-character case has a similar gap at the point where it resets the entries. Both are cleared one straight after the other and then get plain letters, so nothing is checked while exactly one entry holds "€x". The header says the note is shown while an entry holds a character that cannot be stored, which has to be true for either one. An EditChange that examined just the entry that changed would hide the note when the confirm entry is emptied, although the first entry still holds "€x".

So before the reset I empty the confirm entry and expect the note to stay, then type "€x" there again, empty the first entry, and expect the note to stay once more. I use Backspace rather than clear() for these steps, because the question is what a user's keys do, and two of them remove the two characters of "€x". Checking that the line edit is empty shows that the intended state is really reached. The clear() calls and the plain-letter part after them stay as they are, since they start from whatever the entries hold.

Nothing outside the tests has to change. The expectations follow from what the header promises for PasswordsMatch, EditKeyPress, EditChange and the closing rule. The existing checks all stay, and the opening comment should say that the recheck applies whichever entry the key goes to.

@@ -4,8 +4,8 @@
  * and sends keys to the Qt line edits. The single-entry dialog answers whatever its entry holds
  * however it is closed, so Escape with nothing typed gives an empty text. The new-password dialog
  * enables OK only while both entries hold the same, non-empty, storable text, rechecked key by
- * key. Its close query keeps the window open whenever the entries fail that check, whether it is
- * closed by the window, by Escape or by OK.
+ * key, whichever entry the key goes to. Its close query keeps the window open whenever the
+ * entries fail that check, whether it is closed by the window, by Escape or by OK.
  */
 #include "GuiTestSupport.h"
 
@@ -158,6 +158,10 @@
     EXPECT_FALSE(tcQVDBNewPasswordDialog::PasswordsMatch("", ""));
     EXPECT_TRUE(tcQVDBNewPasswordDialog::PasswordsMatch("a", "a"));
     EXPECT_FALSE(tcQVDBNewPasswordDialog::PasswordsMatch("a", "A"));
+    EXPECT_FALSE(tcQVDBNewPasswordDialog::PasswordsMatch("A", "a"));
+    // A text that only begins like the other is no match, in either order.
+    EXPECT_FALSE(tcQVDBNewPasswordDialog::PasswordsMatch("ab", "a"));
+    EXPECT_FALSE(tcQVDBNewPasswordDialog::PasswordsMatch("a", "ab"));
 }
 
 TEST(NewPasswordDialog, ClosedByTheWindowOnceTheEntriesMatch) {
@@ -184,6 +188,34 @@
         }
     });
     EXPECT_EQ(ExecuteNewPasswordDialog(nullptr), "pw2");
+}
+
+TEST(NewPasswordDialog, OkFollowsTheKeysOfTheFirstEntryToo) {
+    WhenModal(kNewPasswordWindow, [](QWidget* w) {
+        auto* d = DialogOf<tcQVDBNewPasswordDialog>(w);
+        ASSERT_NE(d, nullptr);
+        QLineEdit* first = Line(d->PasswordEdit);
+        QLineEdit* second = Line(d->ConfirmEdit);
+        const auto ok = [&] { return d->OkButton->Widget()->isEnabled(); };
+        // Only the confirm entry is filled: refused.
+        QTest::keyClicks(second, "ab");
+        EXPECT_FALSE(ok());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+
+        QTest::keyClick(first, 'a');
+        EXPECT_FALSE(ok());
+        QTest::keyClick(first, 'b');
+        EXPECT_TRUE(ok());  // enabled by a key in the first entry
+        QTest::keyClick(first, 'c');
+        EXPECT_FALSE(ok());  // and disabled by one: "abc" against "ab"
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(second, 'c');
+        EXPECT_TRUE(ok());
+        QTest::mouseClick(d->OkButton->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ExecuteNewPasswordDialog(nullptr), "abc");
 }
 
 TEST(NewPasswordDialog, APasswordThatCannotBeStoredAsTypedIsRefused) {
@@ -211,6 +243,17 @@
         w->close();
         EXPECT_TRUE(w->isVisible());
 
+        // The note stays while either entry alone holds the character.
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QTest::keyClick(second, Qt::Key_Backspace);
+        EXPECT_TRUE(second->text().isEmpty());
+        EXPECT_TRUE(note());
+        TypeText(second, QString::fromUtf8("€x"));
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QTest::keyClick(first, Qt::Key_Backspace);
+        EXPECT_TRUE(first->text().isEmpty());
+        EXPECT_TRUE(note());
+
         first->clear();
         second->clear();
         // Plain letters in both entries enable OK again and hide the note.
